When the private folder in the system's temporary folder cannot be used, the run makes a fresh folder for itself, but it tries just one place. If the system's temporary folder passes the safety check and yet no folder can be made in it, for example because it is read-only, the run gives up although /tmp might serve.

/tmp should get its turn in that case too. When no folder can be had at all, the error should say why each place was refused, including TEMP when it is set, so that the user knows what to correct.

After the private folder has failed its check, `locate()` chooses one `parent` for a fresh folder: `systemTemp` when `WorkFolder::placeUnsafeReason(systemTemp)` is empty, otherwise `/tmp`. It then calls `folder.makeFresh(parent)` once and returns an error if that fails. The choice rests only on whether the place is safe. Whether a folder can be made there is a different question, and nothing handles a safe place that turns out to be unusable.

Such places are easy to reach, because on Unix `QDir::tempPath()` follows TMPDIR. Suppose an ordinary user with uid 1000 has TMPDIR set to `/usr` and no TEMP. `/usr` normally belongs to root and is writable by no one else, so it counts as a safe place. `shared` is `/usr/pictoreel-1000`, which cannot be created, so opening it fails. `parent` becomes `/usr`, `makeFresh` fails there for the same reason, and the run ends with an error. `/tmp` is never tried, although the present lines would go there at once if `/usr` were judged unsafe.

The error has a related weakness. The result of opening TEMP is only compared with the empty string, so the reason is lost. A user who sets TEMP deliberately and then gets the final message reads about a `pictoreel-` folder and one parent, with no hint that TEMP was considered and refused. Likewise, when `systemTemp` is unsafe and `/tmp` fails as well, the message names only `/tmp`.

I want the fresh attempt to go through the parents in order and collect a refusal for each one that fails. A helper, `openedFresh`, fits next to `opened` and returns the same `Location` type. Its parents are `systemTemp` and then `/tmp`, or `/tmp` alone when the two are equal, so that the same path is not tried twice. The safety check still applies to `systemTemp` before anything is made there. `/tmp` still goes straight to `makeFresh`, as it does now when it is the fallback.

A smaller alternative is to repeat the `makeFresh` call with `/tmp` after the first failure. That would duplicate the success branch and need another special case so that `/tmp` is not tried twice, and the message would still have to be assembled from separate variables. Adding further candidates, such as a folder under the user's home, goes beyond the need: `/tmp` is already the accepted last resort, and frames in a home folder would be a surprise. The loop therefore knows the same two places as today.

Each attempt gets its own `WorkFolder`, so nothing that a failed `makeFresh` leaves in the object can affect the next attempt. In `locate()`, the TEMP branch keeps its order and its condition for success: a non-empty TEMP is made absolute once, and it is used if it opens without a reason. The only difference is that a refusal is remembered as a sentence for the final message, which matters only if everything else fails too.

With the new lines, the `/usr` example records a refusal for `/usr` and then makes the folder in `/tmp`, so the run can proceed. If `/tmp` fails as well, the part after "could be made in" reads `/usr: A; in /tmp: B.`, where A and B stand for the two reasons. If TEMP is `/srv/job` and was refused for reason C, the message ends with ` TEMP (/srv/job) was not used: C.` When `systemTemp` is `/tmp` and TEMP is not set, the text is exactly today's, because the join has one element and the TEMP part is empty.

Callers need no adjustment. The run's workspace asks `ok()` on the returned `Location`, and that still means an open folder, while `error` remains a single string. What they can notice is a folder in `/tmp` where they got an error before, and a longer error when several places were refused. As `makeFresh` also clears leftovers of killed runs in its parent, that clearing now reaches `/tmp` in the new case too, which is what I want there.

A test can pin down the new case by pointing TMPDIR at a folder of the test user with mode 0500 and unsetting TEMP. That place is safe but takes no new folder, so `locate()` should succeed with a path inside the canonical `/tmp`. The test has to be skipped for root, who can write there regardless of the mode. The message for total failure is harder to provoke, since it needs an unusable `/tmp`, so I would check that wording by reading it rather than by a test that depends on the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,31 @@
     return location;
 }
 
+// Makes a folder for this run alone in the first place that takes one: the system's temporary folder when it is
+// safe, then /tmp. When neither does, the error holds "<place>: <reason>" for each, joined by "; in ".
+WorkRoot::Location openedFresh(const QString& systemTemp)
+{
+    const QString lastResort = QStringLiteral("/tmp");
+    const QStringList parents =
+        systemTemp == lastResort ? QStringList{lastResort} : QStringList{systemTemp, lastResort};
+
+    QStringList refusals;
+    for (const QString& parent : parents) {
+        QString reason;
+        if (parent != lastResort)
+            reason = WorkFolder::placeUnsafeReason(parent);
+        WorkFolder folder;
+        if (reason.isEmpty())
+            reason = folder.makeFresh(parent);
+        if (reason.isEmpty())
+            return opened(std::move(folder));
+        refusals.append(QStringLiteral("%1: %2").arg(parent, reason));
+    }
+    WorkRoot::Location failed;
+    failed.error = refusals.join(QStringLiteral("; in "));
+    return failed;
+}
+
 } // namespace
 
 QString WorkRoot::privateFolderIn(const QString& tempFolder)
@@ -54,9 +80,15 @@
 {
     WorkFolder folder;
     const QString temp = qEnvironmentVariable("TEMP");
-    // A relative TEMP is taken from the current folder, once: the run hands the path to the programs it starts.
-    if (!temp.isEmpty() && folder.open(QFileInfo(temp).absoluteFilePath()).isEmpty())
-        return opened(std::move(folder));
+    QString tempRefusal; // a sentence for the error, should no other folder be found either
+    if (!temp.isEmpty()) {
+        // A relative TEMP is taken from the current folder, once: the run hands the path to the programs it starts.
+        const QString tempFolder = QFileInfo(temp).absoluteFilePath();
+        const QString tempReason = folder.open(tempFolder);
+        if (tempReason.isEmpty())
+            return opened(std::move(folder));
+        tempRefusal = QStringLiteral(" TEMP (%1) was not used: %2.").arg(tempFolder, tempReason);
+    }
 
     const QString systemTemp = withoutTrailingSlash(QFileInfo(QDir::tempPath()).absoluteFilePath());
     const QString shared = privateFolderIn(systemTemp);
@@ -65,12 +97,9 @@
     if (reason.isEmpty())
         return opened(std::move(folder));
     // Someone else's folder, or a link, at our name must not keep this user from making videos.
-    const QString parent = WorkFolder::placeUnsafeReason(systemTemp).isEmpty() ? systemTemp : QStringLiteral("/tmp");
-    const QString freshReason = folder.makeFresh(parent);
-    if (freshReason.isEmpty())
-        return opened(std::move(folder));
-    Location failed;
-    failed.error = QStringLiteral("The work folder %1 is not safe to use (%2), and no other could be made in %3: %4.")
-                       .arg(shared, reason, parent, freshReason);
-    return failed;
+    Location fresh = openedFresh(systemTemp);
+    if (!fresh.ok())
+        fresh.error = QStringLiteral("The work folder %1 is not safe to use (%2), and no other could be made in %3.%4")
+                          .arg(shared, reason, fresh.error, tempRefusal);
+    return fresh;
 }
